The input field tests mostly compare the stored text, so they say little about what a player reads in the field. The cases for the character limit, Enter, focus moving between fields and a locked field would still pass if the label kept old text or the placeholder hint stayed on top of it. Please make those cases check the visible content as well. Also cover the hint coming back after backspace empties the field, two fields that each have their own label and hint, and text set without notification. A failure should make clear what was on screen.

The fixture gives the field two children, a label in `textComponent` and a hint in `placeholder`. What a player reads is the combination of the two: the label's text, and the hint if it is enabled. Several tests, however, look only at `field->text`, which is the stored value. A field can store the right string and still draw a stale label, or draw the hint over the typed text, and a check on the stored value does not notice either.

The character limit case shows this well. After the two e-acutes and "xyz" are typed, it checks the stored text and `Utf8Length`, then presses backspace and checks the stored text again, then types "\n\tq" and checks it a third time. If the label stopped following the text after the backspace, all of those checks would still pass. The Enter case ends with the stored "7", and the locked case ends with the focus flag and an empty stored text, so both have the same blind spot.

The program's own contract is clear enough to test against. `InputField` documents that the text is shown in `textComponent` and that the placeholder is shown only while the text is empty, and its `OnAnimate` calls `UpdateVisuals`. The app runs `Update` before `OnAnimate` within one step, so the visible state is settled after any frame that delivers input. `Type` and `Press` each step one frame, which means the checks can follow them directly.

I could add a pair of checks in each place, one for the label's text and one for the placeholder's enabled flag. That doubles the lines at each place and makes it easy to write one half and forget the other. It also reports a failure as a bare true or false for the hint, which says nothing about what the field looked like.

Instead I want one function that returns what the field shows as a single string. `Shown` takes the label's text if the label is enabled, then appends the hint in square brackets if the placeholder is enabled. An empty field reads "[map file]", a field holding 12 reads "12", and a field that wrongly draws both reads "12[map file]". The expected and the actual string in a failure then describe the screen directly.

Returning a string also keeps the comparison in the test body, so gtest reports the line of the test that failed. A helper that ran the expectations itself would report its own line for every caller, and I would need a trace to find the step. `Shown` therefore contains no expectations.

`placeholder` is a `Ref<Graphic>`, and `Graphic` has no text member, so `Shown` has to reach the label through the placeholder's object with `GetComponent<Text>()`. The fixture always puts a `Text` there, so the result is not null for any field built by the fixture. `Shown` is not meant for a field without these children, and its comment says which fields it accepts.

To test two fields side by side, the second one needs a label and a hint too. Today `SetUp` builds the children inline for one field. I move that construction into `MakeField`, which takes the name, the hint and the position, and let `AddLabel` create each stretched `Text` child. The fixture's field keeps its object name, its size of 300 by 60, its position of 0, 200 and its hint "map file", and its children keep the names "text" and "placeholder", so the taps at the existing coordinates still land on it.

The existing case for moving the focus stays as it is, apart from one more check that the first field still shows "a". I put the dressed pair in a separate test rather than rebuild the second field of the existing case, because that would change what the existing case sets up. The new test starts with "[map file]" and "[coupon]", types "a" into the first and "b" into the second, and after each step checks both fields. If typing reached the wrong label, or hid the other field's hint, one of the two strings would differ.

The hint coming back after an edit deserves a case of its own, because the field is still focused at that moment. The test focuses the field, types "7" and an e-acute, and presses backspace twice. The visible content goes from "[map file]" to the two characters, to "7", and back to "[map file]". The e-acute is two bytes long, so a label that lost only one byte would show up here as well. I do not press backspace on the empty field, since how that is handled still has to be checked in the implementation and is not about the visuals.

The scripted case contains `EXPECT_TRUE(field->placeholder->enabled() == false)`, which prints poorly and reads awkwardly. `EXPECT_FALSE` states the same condition. I keep it before any frame is stepped, because it then still pins that the hint goes away at once. The label is compared after one further frame: with a limit of 3, "longname" is stored as "lon", and `Shown` must give "lon". That the label is also refreshed at once is likely, but the contract only guarantees it through `OnAnimate`, so I do not rely on more than that.

`SetTextWithoutNotify` is the other way for a script to fill the field. Its name promises that `onValueChanged` stays quiet, which is exactly the situation in which a refresh tied to the notification would be missed. The test counts the notifications, sets "level", steps a frame and expects "level" on screen, then sets an empty string and expects "[map file]". The count must be 0 at the end.

For the locked field, one check after the tap and the typed "x" is enough: the field must still read "[map file]". The first test gets the same check both before and after text is typed without the focus, which also confirms that the fixture starts from a visible hint. Without that starting point, a hint that was never enabled could go unnoticed in the cases that only expect typed text.

These changes affect only the tests, and every comparison already in them remains, with the one reworded expectation checking the same condition. The new expectations depend on the documented rule for label and placeholder, on the order of the frame and on the hint text set by the fixture. Colours, fonts and the position of the label are left alone, since none of them decides which string the player reads.

@@ -21,17 +21,37 @@
 
 class InputFieldTest : public test::UiTest {
 protected:
+    // A text child that fills its parent.
+    Text* AddLabel(GameObject* parent, const std::string& name) {
+        GameObject* o = app.CreateObject(name, parent);
+        Rect(o, {0, 0})->Stretch();
+        return o->AddComponent<Text>();
+    }
+    // A field with a label for its text and a placeholder that reads `hint`.
+    InputField* MakeField(const std::string& name, const std::string& hint, glm::vec2 position) {
+        GameObject* o = Box(name, {300, 60}, position);
+        auto* made = o->AddComponent<InputField>();
+        made->textComponent = AddLabel(o, "text");
+        Text* hintText = AddLabel(o, "placeholder");
+        hintText->text = hint;
+        made->placeholder = hintText;
+        return made;
+    }
+    // What the player reads in a field from MakeField: the label's text, then the hint in brackets
+    // if it is enabled. An empty field reads "[map file]"; one that wrongly draws both reads
+    // "12[map file]".
+    static std::string Shown(InputField* f) {
+        std::string shown;
+        if (f->textComponent->enabled()) shown += f->textComponent->text;
+        if (f->placeholder->enabled()) {
+            const Text* hint = f->placeholder->gameObject().GetComponent<Text>();
+            shown += "[" + hint->text + "]";
+        }
+        return shown;
+    }
+
     void SetUp() override {
-        GameObject* o = Box("input_mapfile", {300, 60}, {0, 200});
-        field = o->AddComponent<InputField>();
-        GameObject* shown = app.CreateObject("text", o);
-        Rect(shown, {0, 0})->Stretch();
-        field->textComponent = shown->AddComponent<Text>();
-        GameObject* hint = app.CreateObject("placeholder", o);
-        Rect(hint, {0, 0})->Stretch();
-        auto* hintText = hint->AddComponent<Text>();
-        hintText->text = "map file";
-        field->placeholder = hintText;
+        field = MakeField("input_mapfile", "map file", {0, 200});
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
         test::StepFrames(app, 1);
     }
@@ -55,7 +75,9 @@
 };
 
 TEST_F(InputFieldTest, TypingNeedsTheFocusAClickGivesIt) {
+    EXPECT_EQ(Shown(field), "[map file]");
     Type("abc");
+    EXPECT_EQ(Shown(field), "[map file]");
     EXPECT_EQ(field->text, "");
     Tap(onField);
     EXPECT_TRUE(field->isFocused());
@@ -77,10 +99,28 @@
     Type("\xC3\xA9\xC3\xA9xyz");  // two e-acutes, then more than fits
     EXPECT_EQ(field->text, "ab\xC3\xA9\xC3\xA9");
     EXPECT_EQ(Utf8Length(field->text), 4u);
+    EXPECT_EQ(Shown(field), "ab\xC3\xA9\xC3\xA9");
     Press(Key::backspace);  // removes a whole character
     EXPECT_EQ(field->text, "ab\xC3\xA9");
+    EXPECT_EQ(Shown(field), "ab\xC3\xA9");
     Type("\n\tq");  // a one-line field drops control characters
     EXPECT_EQ(field->text, "ab\xC3\xA9q");
+    EXPECT_EQ(Shown(field), "ab\xC3\xA9q");
+}
+
+// The hint depends on the text alone: the focus does not hide it, and it is back as soon as the
+// last character is gone, while the field is still being edited.
+TEST_F(InputFieldTest, TheHintReturnsWhenBackspaceEmptiesTheField) {
+    field->ActivateInputField();
+    test::StepFrames(app, 1);
+    EXPECT_EQ(Shown(field), "[map file]");
+    Type("7\xC3\xA9");
+    EXPECT_EQ(Shown(field), "7\xC3\xA9");
+    Press(Key::backspace);
+    EXPECT_EQ(Shown(field), "7");
+    Press(Key::backspace);
+    EXPECT_EQ(Shown(field), "[map file]");
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, EnterEndsTheEditOnce) {
@@ -95,6 +135,7 @@
     Type("8");
     EXPECT_EQ(ended, std::vector<std::string>{"7"});
     EXPECT_EQ(field->text, "7");
+    EXPECT_EQ(Shown(field), "7");
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditPressingTheFieldAgainDoesNot) {
@@ -122,6 +163,24 @@
     Type("b");
     EXPECT_EQ(coupon->text, "b");
     EXPECT_EQ(field->text, "a");
+    EXPECT_EQ(Shown(field), "a");
+}
+
+// Both fields have a label and a hint here. Typing changes what the focused one shows and leaves
+// the other as it was.
+TEST_F(InputFieldTest, EachFieldShowsItsOwnTextAndHint) {
+    InputField* coupon = MakeField("input_coupon", "coupon", {0, -200});
+    test::StepFrames(app, 1);
+    EXPECT_EQ(Shown(field), "[map file]");
+    EXPECT_EQ(Shown(coupon), "[coupon]");
+    Tap(onField);
+    Type("a");
+    EXPECT_EQ(Shown(field), "a");
+    EXPECT_EQ(Shown(coupon), "[coupon]");
+    Tap({395, 368});  // the centre of the second field
+    Type("b");
+    EXPECT_EQ(Shown(field), "a");
+    EXPECT_EQ(Shown(coupon), "b");
 }
 
 // The field never gets the focus here: SetText applies the character limit by itself, and EndEdit
@@ -132,10 +191,26 @@
     field->EndEdit();
     EXPECT_EQ(field->text, "lon");
     EXPECT_EQ(ended, std::vector<std::string>{"lon"});
-    EXPECT_TRUE(field->placeholder->enabled() == false);
+    EXPECT_FALSE(field->placeholder->enabled());
+    test::StepFrames(app, 1);
+    EXPECT_EQ(Shown(field), "lon");
     field->SetText("");
     test::StepFrames(app, 1);
     EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_EQ(Shown(field), "[map file]");
+}
+
+// Leaving out onValueChanged must not leave the label or the hint behind.
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsStillShown) {
+    int changes = 0;
+    field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    field->SetTextWithoutNotify("level");
+    test::StepFrames(app, 1);
+    EXPECT_EQ(Shown(field), "level");
+    field->SetTextWithoutNotify("");
+    test::StepFrames(app, 1);
+    EXPECT_EQ(Shown(field), "[map file]");
+    EXPECT_EQ(changes, 0);
 }
 
 // Deactivating clears the focus on both sides, the field's and the event system's, without waiting
@@ -152,6 +227,7 @@
     field->interactable = false;
     Tap(onField);
     Type("x");
+    EXPECT_EQ(Shown(field), "[map file]");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text, "");
 }
